KADENZOR_DIFFERENTIAL_CASES is taken from the environment without any check. A value such as `many` or `0` makes the random-input test compare nothing and still pass, `1e6` silently runs one input per shard, and `-1` or a very large number wraps the input indices. A green run can therefore mean that the two paths were hardly compared. The test should fail with a clear message unless the value is a positive whole number in plain decimal digits that every shard's index range can hold. An unset variable should keep the built-in count.

CasesPerShard passes the environment text to std::strtoull with a null end pointer and returns the result directly. That call has no way to report a bad value here. Text without leading digits becomes 0, trailing characters are dropped, and a leading minus sign negates the result in unsigned arithmetic. A number above the 64-bit range is clamped to the largest value. The caller receives an ordinary std::uint64_t in each of these cases.

The consequence is worse than a wrong count, because the loop in TimeTextsEqualX87Path runs from first to first + cases. With `many`, cases is 0, the condition i < first + cases is false at once, and the test goes straight to Report without one call to Compare. Nothing fails. For a differential test this is the most misleading outcome, since a pass is read as agreement between the two paths.

A typing slip can also reduce the work without reducing it to zero. Someone who writes `1e6` for a long run gets 1 from std::strtoull, because parsing stops at the letter. Shard 0 then compares input 0, shard 1 compares input 1, and the run passes after one input per shard. With the new parsing, the same text leaves an unread `e6`, so CasesFromText returns std::nullopt and each shard fails with a message that quotes `1e6`.

The value `-1` shows the other side. std::strtoull returns 18446744073709551615 for it. Shard 0 starts at 0 and would practically never finish. Shard 1 starts at 18446744073709551615, and adding cases wraps the end to 18446744073709551614, so its loop body never runs and the shard passes. After the change both shards stop at the assertion before any input is made.

Malformed text is not the only way to wrap. 9223372036854775808 is a perfectly good number, yet shard 1 computes first as that same value, and first + cases becomes 0. The parser therefore needs an upper bound that depends on the number of shards. The last shard ends at the shard count times the cases per shard, so the bound is the largest std::uint64_t divided by the shard count. I name it kMostCases and compute it at compile time, next to the seed.

For the parsing itself I prefer std::from_chars to a more careful std::strtoull. Keeping std::strtoull would mean passing an end pointer, clearing and reading errno, and separately refusing a minus sign, because the function accepts one for an unsigned result. std::from_chars on an unsigned type accepts neither sign nor leading white space, reports overflow through its error code, and says where it stopped. Three conditions then cover the form of the text: no error, everything consumed, and a result other than 0. The language version is no obstacle, since the project's headers already use inline constexpr variables, which are C++17.

Falling back to the built-in count on bad text would be simpler, but I reject it. The person who set the variable asked for something specific, and a run of a different size would hide the mistake just as the present code does. A failed assertion is the right answer, and the test body is the right place for it, because ASSERT_TRUE returns from the function that contains it. That is why CasesPerShard returns a std::optional and leaves the failure to its caller.

The message should let the reader correct the value without opening the source. It gives the variable's name, the quoted text and the accepted range from 1 to kMostCases. Reading the variable again inside the message is safe, because the empty optional arises only when std::getenv has returned a text. The streamed part is evaluated only when the assertion fails, so the usual run does not reach it.

Some inputs that work today will be refused, and that is deliberate. Zero is the main one: a shard that compares nothing has no business passing, and a run that wants to leave out the random inputs can use a GoogleTest filter instead. A leading plus sign or space is also refused, as is a variable that is set but empty, which today counts as 0. Leading zeros remain harmless, so `007` is still 7. Any build script that sets one of the refused forms has to be checked, although the usual plain number is unaffected.

When the variable is unset, CasesPerShard still returns the count compiled in through the macro of the same name. That count comes from the build configuration rather than from text typed for one run, so I leave it outside the parser. The cast to std::uint64_t only makes the conversion explicit on its way into the optional. The seed and the way first is computed from the shard number stay as they are, so a valid count selects the same input indices as before.

I also want the random test to confirm its own size. After the loop, tally.inputs should equal cases, because Compare is called once per index and a fatal failure leaves the function earlier. With the upper bound in place this holds by construction. Still, it is a cheap expectation, and it would expose a later change to the range arithmetic that lets a shard finish early. It stands before Report, and it is an EXPECT, so the tally is printed even if the counts disagree.

The new unit tests should pin the parser without touching the process environment. Setting a variable from a test is not part of standard C++, and it would also leak into the other tests of the same process. CasesFromText takes the text as an argument, so plain calls are enough. The accepted side covers `1`, `250000` and `007`. The refused side covers zero, signs, surrounding spaces, suffixes, an exponent, a hexadecimal form, a word, empty text and 18446744073709551616, which is one above the 64-bit range.

The bound deserves its own test, written in terms of kMostCases and kShards, because the shard count is a build setting. The text of kMostCases must be accepted and the next number refused. With a single shard, kMostCases is the largest 64-bit value and adding 1 gives 0, which is refused too, so the expectation holds for any positive shard count. The test also checks that the last shard's end lies above its start when each shard takes kMostCases inputs, which is exactly the property the loop relies on.

@@ -3,13 +3,22 @@
 // powers (ours against the C library's), so a raw duration may differ in its
 // last place; every time text, every number read and every fault must be
 // the same. The test counts the durations that differ.
+//
+// KADENZOR_DIFFERENTIAL_CASES in the environment sets how many random inputs
+// each shard compares; a value that is not such a number fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/differential/inputs.h"
 #include "tests/differential/transcript_compare.h"
@@ -22,10 +31,38 @@
 namespace {
 
 constexpr std::uint64_t kSeed = KADENZOR_DIFFERENTIAL_SEED;
+constexpr std::uint64_t kShards = KADENZOR_DIFFERENTIAL_SHARDS;
 
-std::uint64_t CasesPerShard() {
-    const char* cases = std::getenv("KADENZOR_DIFFERENTIAL_CASES");
-    return cases != nullptr ? std::strtoull(cases, nullptr, 10) : KADENZOR_DIFFERENTIAL_CASES;
+// The most inputs a shard can take before the end of the last shard's range
+// no longer fits the 64-bit input index.
+constexpr std::uint64_t kMostCases = std::numeric_limits<std::uint64_t>::max() / kShards;
+
+constexpr const char* kCasesVariable = "KADENZOR_DIFFERENTIAL_CASES";
+
+// A whole number from 1 to kMostCases in decimal digits and nothing else;
+// nullopt for any other text. Taken as zero, cut short or wrapped, such a
+// text would let the test pass on inputs nobody asked for, or on none.
+std::optional<std::uint64_t> CasesFromText(std::string_view text) {
+    std::uint64_t cases = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, cases);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (cases == 0 || cases > kMostCases) {
+        return std::nullopt;
+    }
+    return cases;
+}
+
+// The count from the environment, or the build's own where none is set;
+// nullopt if the environment holds something else.
+std::optional<std::uint64_t> CasesPerShard() {
+    const char* text = std::getenv(kCasesVariable);
+    if (text == nullptr) {
+        return static_cast<std::uint64_t>(KADENZOR_DIFFERENTIAL_CASES);
+    }
+    return CasesFromText(text);
 }
 
 struct Tally {
@@ -70,7 +107,11 @@
 class RandomInputs : public testing::TestWithParam<int> {};
 
 TEST_P(RandomInputs, TimeTextsEqualX87Path) {
-    const std::uint64_t cases = CasesPerShard();
+    const std::optional<std::uint64_t> requested = CasesPerShard();
+    ASSERT_TRUE(requested.has_value())
+        << kCasesVariable << "=\"" << std::getenv(kCasesVariable)
+        << "\" is not a whole number from 1 to " << kMostCases;
+    const std::uint64_t cases = *requested;
     const std::uint64_t first = static_cast<std::uint64_t>(GetParam()) * cases;
     Tally tally;
     for (std::uint64_t i = first; i < first + cases; ++i) {
@@ -80,6 +121,8 @@
             return;
         }
     }
+    // A shard that ends early has not compared what was asked of it.
+    EXPECT_EQ(tally.inputs, cases);
     Report(tally);
 }
 
@@ -96,6 +139,30 @@
         }
     }
     Report(tally);
+}
+
+TEST(CasesFromText, ReadsPositiveWholeNumbers) {
+    EXPECT_EQ(CasesFromText("1"), 1U);
+    EXPECT_EQ(CasesFromText("250000"), 250000U);
+    EXPECT_EQ(CasesFromText("007"), 7U);
+}
+
+TEST(CasesFromText, RejectsOtherTexts) {
+    EXPECT_FALSE(CasesFromText(std::string_view()).has_value());
+    for (const char* text : {"0", "000", "-1", "+5", " 5", "5 ", "10k", "1e6", "1.5", "0x10",
+                             "many", "18446744073709551616"}) {
+        EXPECT_FALSE(CasesFromText(text).has_value()) << text;
+    }
+}
+
+// The largest count keeps the last shard's range from wrapping round, and
+// the next one is refused.
+TEST(CasesFromText, KeepsShardsWithinInputIndex) {
+    EXPECT_EQ(CasesFromText(std::to_string(kMostCases)), kMostCases);
+    EXPECT_FALSE(CasesFromText(std::to_string(kMostCases + 1)).has_value());
+
+    const std::uint64_t lastFirst = (kShards - 1) * kMostCases;
+    EXPECT_GT(lastFirst + kMostCases, lastFirst);
 }
 
 // The comparison itself: a difference in a duration's bits is counted, one
